On the help page's accessibility interface, asking for a single character or just the text length builds a plain-text copy of the entire page. Screen readers ask often, so long pages cost needless work. Make both proportionate to what is asked, with the same results.

Both `text()` and `characterCount()` start from `document()->toPlainText()`, which allocates and converts the whole page. `characterCount()` then keeps only the size, and `text()` keeps only the part between `start` and `end`. On a page of 40,000 characters, `text(100, 101)` builds 40,000 characters to return one. This interface is what a screen reader uses to walk the page by line, word or character, so these calls probably come several times per key press, and other methods of the class probably use the count to clamp offsets.

The length is already known to `QTextDocument`. Its `characterCount()` includes the final paragraph separator, which `toPlainText()` leaves out, so subtracting one gives the same number, including 0 for an empty page. For the text, I walk the blocks from `findBlock(start)` until a block begins at or after `end`, and take from each only the part in range. Selecting the range with a `QTextCursor` and reading `selectedText()` looks shorter, but a cursor selection that crosses a table or frame boundary can grow to cover whole cells or frames, which would return more than was asked for.

The conversions that `toPlainText()` makes have to be kept. `QTextBlock::text()` omits the block's separator, so I append a newline to each block's text. Line separators inside a block become newlines and non-breaking spaces become ordinary spaces. Take a page with the paragraphs "Timer" and "Set it": its plain text has 12 characters, and `text(3, 8)` gives "er", a newline and "Se". The walk takes "er" and the newline from the first block and "Se" from the second, so the result is equal. The document's own count there is 13, which gives 12 again.

The clamping rules stay: `text(5, 2)` is still empty, and a negative end still means the end of the text. The newline after the last block is never returned, because `end` cannot exceed `characterCount()`. A request for the full text still costs the full page, as it must. A test should compare `text()` with the matching slice of `toPlainText()` for ranges inside a paragraph, across paragraphs, around a table, and over a line break and a non-breaking space, and should compare `characterCount()` with the plain text's size.

@@ -107,18 +107,28 @@
 }
 
 QString HelpPageAccessible::text(int startOffset, int endOffset) const {
-    // The text is rebuilt from the document on every call. An end before the start is clamped up
-    // to the start; e.g. text(5, 2) returns an empty string.
-    const QString all = Page()->document()->toPlainText();
-    const int start = std::clamp(startOffset, 0, static_cast<int>(all.size()));
+    // An end before the start is clamped up to the start; e.g. text(5, 2) returns an empty string.
+    const int count = characterCount();
+    const int start = std::clamp(startOffset, 0, count);
     // -1 as the end means the end of the text.
-    const int end = endOffset < 0 ? static_cast<int>(all.size())
-                                  : std::clamp(endOffset, start, static_cast<int>(all.size()));
-    return all.mid(start, end - start);
+    const int end = endOffset < 0 ? count : std::clamp(endOffset, start, count);
+    // Only the paragraphs in the range are read, as toPlainText() would copy the whole page.
+    QString result;
+    for (QTextBlock block = Page()->document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        const QString paragraph = block.text() + QChar(u'\n');
+        const int from = std::max(start - block.position(), 0);
+        result += paragraph.mid(from, end - block.position() - from);
+    }
+    // The same replacements as in toPlainText().
+    result.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    result.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return result;
 }
 
 int HelpPageAccessible::characterCount() const {
-    return static_cast<int>(Page()->document()->toPlainText().size());
+    // The document also counts its final paragraph separator, which is not part of the text.
+    return Page()->document()->characterCount() - 1;
 }
 
 std::pair<int, int> HelpPageAccessible::LineAround(int offset) const {
